The benchmark says that it compares speed and memory with `curl` followed by `sha256sum`, but it prints memory for our download only. Without the other side's figure, nobody can tell whether our peak is good or bad. Report the peak resident memory of the `curl` and `sha256sum` run too, for the large file and the 64 MiB file, and the processor time of both sides for the large file. Keep the lines printed today as they are. If a 64 MiB fetch fails, the benchmark should say so and exit with 1, because its memory figure means nothing.

The opening comment promises speed and memory against `curl` followed by `sha256sum`, but only speed is really compared. `Run` has a `max_rss_kib` field, and its own comment admits that `ours` alone fills it and that it stays 0 for the curl run. The printed memory line therefore gives two numbers for our side and none to hold them against.

The cause lies in how `theirs` starts its work. It calls `std::system`, which hands back an exit status and nothing about resource usage. `ours` forks, then collects the child with `wait4`, which fills a `rusage` for that one child. The difference in memory reporting is thus only a difference in how the two children are started and reaped, and the cure is to treat both alike.

I could keep `std::system` and read `getrusage` with `RUSAGE_CHILDREN` afterwards. The present comment on `wait4` already gives the reason against that: it answers the largest peak among all the children so far. As the rounds alternate between the two sides, a large peak of our child would show up as curl's figure from then on. Subtracting before and after works for processor time, but not for a maximum.

So `theirs` will fork and run the same command text through `/bin/sh -c`, which is what `std::system` does on this platform. If the shell cannot be started, the child leaves with 127, the status that `std::system` uses for that case as well. The command itself does not change, so the meaning of status 0 stays: curl fetched the file and the checksum ran through.

On Linux the `rusage` that `wait4` returns covers the child and the descendants that it has waited for. For `ru_maxrss` this means the largest single peak, not a sum. If curl peaks at 12000 KiB and `sha256sum` at 6000 KiB, the run reports 12000 KiB, provided the shell stays below that. Under the present code the same run leaves `max_rss_kib` at 0. The maximum is the right figure, because the two programs run one after the other.

One property of the number deserves a comment. The recorded peak survives `exec`, so the curl figure can never be lower than what the forked copy of the benchmark had resident before the shell replaced it. The child of `ours` starts from the same kind of copy, so both sides have a similar floor. That keeps the comparison fair, but a reader should know that a very small curl figure may really be the benchmark's own size.

Since both functions now end with the same steps, I will move them into one helper, `finish_child`, which takes the process id and the start time. It waits, reads the clock, and fills the whole `Run`. Two copies of this code could drift apart, and then the two sides would be measured differently, which is exactly the fault being removed. The clock is still read right after the wait, as it is now in both functions.

The helper also has to deal with a failed `fork`. Today `ours` would pass -1 to `wait4`, and -1 there means any child. The loopback server keeps a process id of its own, so it is probably a child of this program too, and the benchmark could then wait for a server that has no reason to end. With the check, a negative id gives a default `Run` whose `ok` is false. A `wait4` that does not return the expected id gives the same answer.

Processor time comes from the same `rusage` at no extra cost, and it explains the wall time. Over loopback, much of the work is probably decryption and hashing, and our side may overlap the two while the shell command runs them in turn. Two sides with equal elapsed time can therefore spend different amounts of work. I add the user and system parts: 1 s and 250000 µs of user time with 500000 µs of system time give 1.75 s.

The server's own processor time does not enter either figure, because neither the download child nor the shell waits for the server. That is the behaviour I want, since the server's effort belongs to neither client. For the curl side the sum does include the shell, just as the elapsed time already includes starting it.

In `main`, each side now needs two lists of times and one peak. Continuing with loose variables would mean six of them, with names that are easy to mix up, so a small `Rounds` struct with an `add` function collects them. Peaks are combined as they are now, by taking the largest: rounds with 9000, 9400 and 9100 KiB give 9400. Times go through `median`, which takes its argument by value and leaves the lists untouched.

The 64 MiB file needs a curl run as well, otherwise only our side would show whether memory grows with file size. The present code never looks at `small.ok`, so a failed small download would still have its peak printed as the figure for 64 MiB. A curl that stops early would mislead in the same way. I will check both runs, print a message to stderr and return 1, in the way the loop already treats a failed round. Each side gets its own destination, and both files are removed afterwards.

For the output I keep the two existing lines word for word and add two more: one with curl's peaks in the same layout as ours, and one with the median processor times and their ratio. Changing the existing memory line to hold four numbers would be more compact, but it would break anyone who picks values out of that line. The opening comment should mention processor time too.

There is one side effect of leaving `std::system`. It ignores an interrupt from the keyboard in the parent while the command runs, so today an interrupted curl run probably ends with the failed-round message. Afterwards the benchmark itself is interrupted, as it already is during our own download. A manual check should confirm that both curl peaks are above 0, that a failing curl still stops the program with 1, and that the first two lines keep their form.

@@ -1,5 +1,6 @@
-// Download-and-verify speed and memory against `curl` followed by `sha256sum` on the same file
-// from the same loopback HTTPS server, and a resume after a cut connection.
+// Download-and-verify speed, processor time and peak memory against `curl` followed by
+// `sha256sum` on the same file from the same loopback HTTPS server, and a resume after a cut
+// connection.
 //
 // usage: download_bench [size MiB, default 1024] [resume size MB, default 2500] [rounds, default 3]
 #include <sys/resource.h>
@@ -40,13 +41,53 @@
   }
 }
 
-// Result of one timed fetch. `max_rss_kib` is filled by `ours` only and stays 0 for the curl run,
-// so memory figures exist for one side.
+// Result of one timed fetch, measured in the same way for both sides.
 struct Run {
   double seconds = 0;
+  // User and system time of the child and of the processes it waited for, added up.
+  double cpu_seconds = 0;
+  // The peak of the largest of these processes, not the sum of their peaks.
   long max_rss_kib = 0;
   bool ok = false;
 };
+
+// What the rounds of one side gave together.
+struct Rounds {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  long max_rss_kib = 0;  // the largest peak of all the rounds
+
+  void add(const Run& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+  }
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the child that a fetch runs in and reads its time, memory and outcome. A child that
+// could not be started or waited for gives a failed run.
+Run finish_child(pid_t pid, Clock::time_point start) {
+  Run run;
+  // `wait4` takes -1 as "any child", so the result of a failed fork must not reach it.
+  if (pid < 0) return run;
+  int status = 0;
+  rusage usage{};
+  // `wait4` reports the usage of this one child and of the descendants it waited for, where
+  // `getrusage` with RUSAGE_CHILDREN would give the largest peak among all the children so far.
+  // Linux counts `ru_maxrss` in KiB.
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  run.max_rss_kib = usage.ru_maxrss;
+  // A child ended by a signal has no exit code, so WIFEXITED is checked first and such a run
+  // counts as failed.
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
 
 // One download in a child process, so that its peak resident memory is its own.
 Run ours(const qv::test::LoopbackHttpsServer& server, const std::string& path, const fs::path& destination,
@@ -72,18 +113,7 @@
     // the server and the temporary folder, nor print buffered text of the parent a second time.
     _exit(done ? 0 : 1);
   }
-  int status = 0;
-  rusage usage{};
-  // `wait4` reports the usage of this one child, where `getrusage` with RUSAGE_CHILDREN would give
-  // the largest peak among all the children so far. Linux counts `ru_maxrss` in KiB.
-  wait4(pid, &status, 0, &usage);
-  Run run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.max_rss_kib = usage.ru_maxrss;
-  // A child ended by a signal has no exit code, so WIFEXITED is checked first and such a run
-  // counts as failed.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return run;
+  return finish_child(pid, start);
 }
 
 Run theirs(const qv::test::LoopbackHttpsServer& server, const std::string& path, const fs::path& destination) {
@@ -93,11 +123,15 @@
                                     server.ca_file().string(), destination.string(), server.url(path),
                                     destination.string());
   auto start = Clock::now();
-  int status = std::system(command.c_str());
-  Run run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.ok = status == 0;
-  return run;
+  // Started by hand instead of through `std::system`, which tells nothing about memory. The peak
+  // survives `exec`, so the figure is never below what the forked copy of this program held; the
+  // child of `ours` starts from such a copy as well.
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);  // reached only when the shell could not be started
+  }
+  return finish_child(pid, start);
 }
 
 // Takes a copy, so the caller's order is kept. With an even number of values it answers the upper
@@ -127,8 +161,7 @@
   // The digests are taken before the rounds, so hashing the source file is in neither side's time.
   const std::string digest = *qv::sha256_hex_of_file(server.root() / "big.bin");
   const std::string small_digest = *qv::sha256_hex_of_file(server.root() / "small.bin");
-  std::vector<double> our_times, their_times;
-  long rss_big = 0, rss_small = 0;
+  Rounds our_rounds, their_rounds;
   for (int i = 0; i < rounds; ++i) {
     Run a = ours(server, "/big.bin", out / "ours.bin", digest);
     Run b = theirs(server, "/big.bin", out / "theirs.bin");
@@ -136,24 +169,36 @@
       std::fprintf(stderr, "a round failed\n");
       return 1;
     }
-    our_times.push_back(a.seconds);
-    their_times.push_back(b.seconds);
-    rss_big = std::max(rss_big, a.max_rss_kib);
+    our_rounds.add(a);
+    their_rounds.add(b);
     // Both results are removed after each round, so the next one starts with no file at its
     // destination.
     fs::remove(out / "ours.bin");
     fs::remove(out / "theirs.bin");
   }
-  Run small = ours(server, "/small.bin", out / "small.bin", small_digest);
-  rss_small = small.max_rss_kib;
-  fs::remove(out / "small.bin");
+  Run our_small = ours(server, "/small.bin", out / "ours-small.bin", small_digest);
+  Run their_small = theirs(server, "/small.bin", out / "theirs-small.bin");
+  // The peak of a fetch that broke off says nothing about a file of 64 MiB.
+  if (!our_small.ok || !their_small.ok) {
+    std::fprintf(stderr, "a 64 MiB fetch failed\n");
+    return 1;
+  }
+  fs::remove(out / "ours-small.bin");
+  fs::remove(out / "theirs-small.bin");
   fs::remove(server.root() / "small.bin");
   fs::remove(server.root() / "big.bin");
+  const auto size_mib = static_cast<unsigned long long>(size >> 20);
+  const double our_time = median(our_rounds.seconds), their_time = median(their_rounds.seconds);
+  const double our_cpu = median(our_rounds.cpu_seconds), their_cpu = median(their_rounds.cpu_seconds);
   std::printf("download and verify %llu MiB: ours %.2f s, curl + sha256sum %.2f s, ratio %.2f (medians of %d)\n",
-              static_cast<unsigned long long>(size >> 20), median(our_times), median(their_times),
-              median(our_times) / median(their_times), rounds);
-  std::printf("peak resident memory: %ld KiB for %llu MiB, %ld KiB for 64 MiB\n", rss_big,
-              static_cast<unsigned long long>(size >> 20), rss_small);
+              size_mib, our_time, their_time, our_time / their_time, rounds);
+  std::printf("peak resident memory: %ld KiB for %llu MiB, %ld KiB for 64 MiB\n", our_rounds.max_rss_kib, size_mib,
+              our_small.max_rss_kib);
+  // The larger of the two programs counts here, since they run one after the other.
+  std::printf("peak resident memory of curl + sha256sum: %ld KiB for %llu MiB, %ld KiB for 64 MiB\n",
+              their_rounds.max_rss_kib, size_mib, their_small.max_rss_kib);
+  std::printf("processor time for %llu MiB: ours %.2f s, curl + sha256sum %.2f s, ratio %.2f (medians of %d)\n",
+              size_mib, our_cpu, their_cpu, our_cpu / their_cpu, rounds);
 
   // Resume: cut at 60 %, then a second attempt fetches only what is missing.
   write_pattern_file(server.root() / "resume.bin", resume_size);
